An action type that nobody has wired into the dispatcher compiles cleanly and is then dropped as unhandled. The list of types that fold into a live text refresh has the same gap: a type left out of it gets the normal rebuild, and nobody is asked whether that was intended. Make both omissions fail the build with a message that says what is missing. The dispatch chain should also only route, with each branch handing its action to one function, so that a missing or odd branch is easy to spot. Nothing may change at run time for today's action types.

The dispatcher visits the action variant with one generic lambda and a long `if constexpr` chain over the payload type. The final `else` sets `result = false`, and its own comment admits the consequence: a newly added type compiles without a warning and does nothing until it gets a branch. Nothing at run time separates that from an ordinary unhandled action, because `false` is also the normal answer when no handler took it.

`folds` has the same weakness in a quieter form. It names nineteen types through `a::is`, and the rest answer `false` simply because they are absent. The comment asks the reader to add a type if its handlers should take part, but nothing makes anyone read that comment. Whoever adds a payload gets the rebuild by default, whether or not they thought about it.

The action header does assert that the variant has 34 alternatives, so a new payload forces someone to update that number. That check sits beside the variant, though, and says nothing about dispatch or folding. The queue-draining code passes the returned `bool` straight on as "handled", so a forgotten type would look there like an action with no taker. The compiler is the right place to catch this, since the set of types is closed and known at build time.

For the chain, I replace the body of the final `else` with a `static_assert` whose condition is false but depends on `T`. It has to depend on `T`: the lambda is generic, and a plain false condition could be rejected on compilers that check it before instantiation. Written as `!std::is_same_v<T, T>`, it fires only when some payload really reaches that branch. I have checked the variant's alternatives against the chain, and all 34 have a branch, so it stays silent today.

For folding, the omission itself has to become detectable, which a single list cannot provide. I therefore write down both answers: the nineteen types that refresh live text, and the fifteen that keep their normal rebuild. `folds_type` computes membership in each list and asserts that the two results differ. The inequality catches a type that stands in neither list and also one that was put in both by mistake.

I considered asserting only the number of listed types against the size of the variant. That would catch an addition, but a duplicate name could hide a missing one, and the message could not point at the type concerned. The per-type assertion runs inside an instantiation for that type, so the compiler's context names it. It costs fifteen more names to maintain, which I accept because each of them records a decision.

`folds` keeps its signature, so the code that calls it does not change. Inside, it now visits the variant and returns the constant for the held type. The one theoretical difference concerns a variant with no value: `std::visit` throws for it, whereas `std::holds_alternative` just answers `false`. The dispatcher visits the same variant anyway, so such an action could not have got through before either.

I also considered replacing the whole chain with a visitor struct that has one overload per payload. A missing overload would fail to compile without any assertion. However, it would rewrite about thirty branches that are already single calls, and implicit conversions between payloads would need some thought. The chain with an asserting tail gives the same guarantee for far less churn.

What does get in the way of reading the chain is the handful of branches that carry their own logic. `Focus`, `HoverFocus`, `SelectionChange`, `DragEnd` and `Blur` each contain several statements, while their neighbours make one call. I move those five bodies into functions named in the same `on_...` style as `on_drag` and `on_hover`. Every branch then has the shape `result = something(...)`, and an unusual one stands out.

The moves have to keep the order of effects. In `on_drag_end` the note still comes before the lookup, so a drag-out whose element has gone is noted even though `deliver` then returns `false`. In `on_selection_change`, `select_silent` is written only when `deliver` returned `true`; without a handler the context keeps whatever value it had. `on_focus` and `on_hover_focus` take their payload by mutable reference, because both move the key into `focus::set_focus`.

`HoverFocus` makes a good worked example. Take a key of "search": the present branch sets focus, sets `rt.focus.from_hover` and `cx.state_changed` to `true`, and yields `true`; `on_hover_focus` does the same. If an action without a key follows, `std::exchange` returns the old `true` and leaves `from_hover` at `false`, so the result is `true`. A second one without a key yields `false`. The present and the new code agree on all three; only the test is turned round, so that the short case returns early.

For the folding side, a `KeyPress` answers `true` before and after, because it stands in the live list. A `Paste` answers `false` before because it is missing from the list, and `false` after because it is named in the other one. Now suppose a payload called `Zoom` is added to the variant. Today it compiles, `folds` answers `false` and the chain leaves `result` at `false`. With the assertions the build stops with two messages, one asking for a place in the lists and one for a branch.

A unit test cannot easily pin a failed `static_assert`, and I would not build compile-failure machinery for this. What deserves a test is the behaviour of the moved bodies. The cases are the three-step `HoverFocus` sequence above, a `Blur` with and without a focused key (`true`, then `false`), a `DragEnd` for an unknown key that still leaves its note, and a selection handler whose own request comes out silent. Some of these are probably covered already, which still has to be checked.

The comments have to follow the code. The remark that unlisted types keep their rebuild, and the one saying that a new type compiles but does nothing, both become false, so I replace them with what the assertions enforce. The explanations inside the five branches move along with their bodies. Callers notice nothing: the public signatures, the results, the note texts and the merged context stay as they are for the present action types.

@@ -206,13 +206,69 @@
     return true;
 }
 
-// Names the actions whose changes may be folded into a refresh of live text during key repeat.
-// Types not listed here, such as pasted text or raw key input, keep their normal rebuild; add a
-// type here if its handlers should take part.
+// Counts as handled even when the key equals the current one or is empty.
+bool on_focus(RuntimeCore& rt, a::Focus& f) {
+    focus::set_focus(rt, std::move(f.key), false);
+    return true;
+}
+
+// A key moves focus and marks it as coming from the pointer. Without a key the focus itself stays
+// where it is: just the mark is removed, and the action counts as handled if the mark was set.
+bool on_hover_focus(RuntimeCore& rt, a::HoverFocus& h, el_tx::Tx& cx) {
+    if (!h.key)
+        return std::exchange(rt.focus.from_hover, false);
+    focus::set_focus(rt, std::move(h.key), false);
+    rt.focus.from_hover = true;
+    cx.state_changed = true;
+    return true;
+}
+
+// When a handler took the action and asked for a selection of its own in reply, that request is
+// marked silent.
+bool on_selection_change(RuntimeCore& rt, const a::SelectionChange& s, el_tx::Tx& cx) {
+    const bool handled = deliver(rt, s.key, &el::Handlers::on_selection, s.content, s.had_selection,
+                                 s.selecting, cx);
+    if (handled)
+        cx.select_silent = cx.select_request.has_value();
+    return handled;
+}
+
+// The note is written before the lookup: a drag-out whose element went away still ends.
+bool on_drag_end(RuntimeCore& rt, const a::DragEnd& d, el_tx::Tx& cx) {
+    note_event(rt, [&] { return "drag-end " + std::string(drag_outcome_name(d.outcome)) + " " + d.key; });
+    return deliver(rt, d.key, &el::Handlers::on_drag_end, d.outcome, cx);
+}
+
+// With nothing focused there is nothing to clear, and the action is reported as unhandled.
+bool on_blur(RuntimeCore& rt) {
+    if (!rt.focus.key)
+        return false;
+    focus::set_focus(rt, std::nullopt, rt.focus.visible);
+    return true;
+}
+
+template <class T, class... Kinds>
+constexpr bool one_of = (std::is_same_v<T, Kinds> || ...);
+
+// Whether changes made for this action type may be folded into a refresh of live text during key
+// repeat; the types in the second list keep their normal rebuild. A new type does not compile
+// until it is named in one of the two.
+template <class T>
+consteval bool folds_type() {
+    constexpr bool live =
+        one_of<T, a::WindowFocus, a::PointerMove, a::HoverTarget, a::Hover, a::SelectionChange, a::Resize,
+               a::Rect, a::Click, a::DoubleClick, a::Link, a::LinkSecondary, a::SecondaryClick, a::Drag,
+               a::DragStart, a::DragEnd, a::KeyPress, a::KeyRelease, a::Wheel, a::Gesture>;
+    constexpr bool rebuilds =
+        one_of<T, a::KeyInput, a::Focus, a::HoverFocus, a::ClickOutside, a::ScrollAtEnd, a::ScrollPast,
+               a::VisibleRows, a::LayoutAnswer, a::FileDrag, a::Ime, a::Paste, a::RequestResult,
+               a::FileDialogResult, a::TextPress, a::Blur>;
+    static_assert(live != rebuilds, "name this action type in exactly one of the two lists");
+    return live;
+}
+
 bool folds(const a::Action& act) {
-    return a::is<a::WindowFocus, a::PointerMove, a::HoverTarget, a::Hover, a::SelectionChange, a::Resize,
-                 a::Rect, a::Click, a::DoubleClick, a::Link, a::LinkSecondary, a::SecondaryClick, a::Drag,
-                 a::DragStart, a::DragEnd, a::KeyPress, a::KeyRelease, a::Wheel, a::Gesture>(act);
+    return std::visit([]<class T>(const T&) { return folds_type<T>(); }, act);
 }
 
 } // namespace
@@ -269,21 +325,9 @@
             if constexpr (std::is_same_v<T, a::WindowFocus>) {
                 result = on_window_focus(rt, act.active, cx);
             } else if constexpr (std::is_same_v<T, a::Focus>) {
-                // Counts as handled even when the key equals the current one or is empty.
-                focus::set_focus(rt, std::move(act.key), false);
-                result = true;
+                result = on_focus(rt, act);
             } else if constexpr (std::is_same_v<T, a::HoverFocus>) {
-                // A key moves focus and marks it as coming from the pointer. Without a key the
-                // focus itself stays where it is: just the mark is removed, and the action counts
-                // as handled if the mark was set.
-                if (act.key) {
-                    focus::set_focus(rt, std::move(act.key), false);
-                    rt.focus.from_hover = true;
-                    cx.state_changed = true;
-                    result = true;
-                } else {
-                    result = std::exchange(rt.focus.from_hover, false);
-                }
+                result = on_hover_focus(rt, act, cx);
             } else if constexpr (std::is_same_v<T, a::ClickOutside>) {
                 result = on_click_outside(rt, act, cx);
             } else if constexpr (std::is_same_v<T, a::PointerMove>) {
@@ -294,12 +338,7 @@
             } else if constexpr (std::is_same_v<T, a::Hover>) {
                 result = on_hover(rt, act, cx);
             } else if constexpr (std::is_same_v<T, a::SelectionChange>) {
-                result = deliver(rt, act.key, &el::Handlers::on_selection, act.content, act.had_selection,
-                                 act.selecting, cx);
-                // Set just when a handler took the action: if it asked for a selection of its own
-                // in reply, that request is marked silent.
-                if (result)
-                    cx.select_silent = cx.select_request.has_value();
+                result = on_selection_change(rt, act, cx);
             } else if constexpr (std::is_same_v<T, a::ScrollAtEnd>) {
                 // This handler takes no context, and neither do those for scrolling past, visible
                 // rows and layout answers, so they cannot make requests through it.
@@ -332,11 +371,7 @@
             } else if constexpr (std::is_same_v<T, a::DragStart>) {
                 result = deliver(rt, act.key, &el::Handlers::on_drag_start, cx);
             } else if constexpr (std::is_same_v<T, a::DragEnd>) {
-                // Written before the lookup: a drag-out whose element went away still ends.
-                note_event(rt, [&] {
-                    return "drag-end " + std::string(drag_outcome_name(act.outcome)) + " " + act.key;
-                });
-                result = deliver(rt, act.key, &el::Handlers::on_drag_end, act.outcome, cx);
+                result = on_drag_end(rt, act, cx);
             } else if constexpr (std::is_same_v<T, a::RequestResult>) {
                 result = on_request_result(rt, act, cx);
             } else if constexpr (std::is_same_v<T, a::FileDialogResult>) {
@@ -358,18 +393,13 @@
             } else if constexpr (std::is_same_v<T, a::TextPress>) {
                 result = keys::dispatch_text_press(rt, act, cx);
             } else if constexpr (std::is_same_v<T, a::Blur>) {
-                // With nothing focused there is nothing to clear, and the action is reported as
-                // unhandled.
-                if (rt.focus.key) {
-                    focus::set_focus(rt, std::nullopt, rt.focus.visible);
-                    result = true;
-                }
+                result = on_blur(rt);
             } else if constexpr (std::is_same_v<T, a::FileDrag>) {
                 result = drop_dispatch::dispatch_file_drag(rt, act, cx);
             } else {
-                // Action types without a branch end here and count as unhandled, so a newly added
-                // type compiles without a warning but does nothing until it gets one.
-                result = false;
+                // Instantiated just for an action type without a branch, which then fails the
+                // build. The condition depends on T so that it is not checked before that.
+                static_assert(!std::is_same_v<T, T>, "this action type has no branch in the dispatch");
             }
         },
         action);
